The frame editor check in the sequence desktop test can compare marker positions that were never confirmed. A failed screen capture counts as a second agreeing reading, and running out of time goes unnoticed. Unconfirmed markers should fail the test, and missing starting markers should stop it before the key press.

steadyMarkers is meant to return marker positions only after two readings in a row agree, but two things undermine that. Each round writes its capture to the same markers.png and sends errors to /dev/null. When import fails or is cut off by its 60-second limit before it writes anything, the picture of the previous round is still there and is read again. In addition, the result of WaitFor is dropped, so after the deadline the last reading is returned as if it had been confirmed.

Suppose the first round finds the key marker at (690, 310) while the program is still drawing, and the second capture fails. At present the second round reads the same file, finds (690, 310) again, and steady becomes true on the strength of one picture. If markers.png is deleted before each capture, the second round has no file, ReadShot returns no pixels, and no markers are found. The size() == 1 conditions then fail, and two fresh agreeing captures are needed. Checking the exit status of import would also work, but deleting the file covers every way in which a capture can leave nothing behind. If the very last capture fails, there is no picture to copy under the shot name, which matches the empty reading that is returned.

For the deadline, I keep the result of WaitFor and expect it to be true, naming the shot in the message. A non-fatal expectation suits a function that returns Markers, and placing it after the copy still preserves the screenshot for whoever looks into the failure. A run that gets its two matching readings sees no difference.

The checks for exactly one marker of each kind in before come only after Shift+Right and the second wait. That wait is ready once m.key differs from before.key, so with an empty before.key any single key marker satisfies it, moved or not. A missing marker can also cost a second full wait of kWaitSeconds, which is 120, before the test says so. Both checks therefore belong directly after the first reading, before Shift goes down. The comparisons of before and after stay as they are, and they already pin down the one-pixel move.

@@ -54,15 +54,18 @@
   // the input is handled (settled), but the program may draw it a frame
   // later, so the window is read again, the program drawing once more in
   // between (Settle), until two readings in a row find one marker of each
-  // at the same places and ready() holds for them. The last reading is kept
-  // as the shot name.
+  // at the same places and ready() holds for them; the test fails when that
+  // never happens. Each reading is of its own capture: the picture before is
+  // removed, so that a capture that fails finds no markers instead of the
+  // same ones again. The last reading is kept as the shot name.
   template <class Ready>
   Markers steadyMarkers(const std::string& name, Ready ready) {
     const std::string png = dir + "/markers.png";
     Markers last;
     bool first = true;
-    WaitFor([&] {
+    const bool settled = WaitFor([&] {
       Settle(window);
+      std::remove(png.c_str());
       Shell("timeout 60 import -silent -window " + window + " '" + png + "' 2>/dev/null");
       const Shot s = ReadShot(png);
       const Markers now = {FindSquares(s, 0, 170, 0), FindSquares(s, 255, 0, 0)};
@@ -74,6 +77,7 @@
     char number[16];
     std::snprintf(number, sizeof number, "%02d-", ++shotNumber);
     Shell("cp '" + png + "' '" + shots + number + name + ".png'");
+    EXPECT_TRUE(settled) << "the markers of shot " << name << " were never steady";
     return last;
   }
 };
@@ -182,6 +186,10 @@
   // registration point.
   open(CellX(0), CellY(0));
   const Markers before = steadyMarkers("frame-editor", [](const Markers&) { return true; });
+  // Without both markers there is no place for the key point to leave.
+  const std::vector<Point>& regBefore = before.reg, &keyBefore = before.key;
+  ASSERT_EQ(regBefore.size(), 1u) << "one registration marker";
+  ASSERT_EQ(keyBefore.size(), 1u) << "one key-point marker";
   // Real key presses (XTEST), so that the held Shift is seen while Right
   // goes down; Right as one stroke, since the view moves again for every
   // 0.1 s it finds the arrow down.
@@ -190,10 +198,7 @@
   xdo("keyup shift");
   // (Once the key point has left its place.)
   const Markers after = steadyMarkers("frame-editor-moved", [&](const Markers& m) { return !(m.key == before.key); });
-  const std::vector<Point>& regBefore = before.reg, &keyBefore = before.key;
   const std::vector<Point>& regAfter = after.reg, &keyAfter = after.key;
-  ASSERT_EQ(regBefore.size(), 1u) << "one registration marker";
-  ASSERT_EQ(keyBefore.size(), 1u) << "one key-point marker";
   ASSERT_EQ(regAfter.size(), 1u);
   ASSERT_EQ(keyAfter.size(), 1u);
   EXPECT_EQ(regAfter[0].x, regBefore[0].x) << "the registration point stays on the screen";
